Calibrating a threshold from good and defect scores always takes the score with the best Youden's J, however many good parts that rejects. Let callers optionally cap the share of good scores above the chosen threshold, because false rejects stop a line. Refuse caps outside 0 to 1, and keep results without a cap unchanged.

The sweep in calibrate_with_defects computes tpr and fpr for each candidate score c and keeps the candidate whose jay, tpr minus fpr, is the largest. One point of fpr therefore weighs exactly as much as one point of tpr. A site that can tolerate only a few false rejects has no way to say so, since the function takes just the two score lists. Take good scores 0.1, 0.2, 0.3, 0.9 and defect scores 0.5, 0.6, 0.7, 1.0. The present lines choose 0.3, with a tpr of 1 and an fpr of 0.25, so J is 0.75 and a quarter of the good parts lie above the threshold.

I add an optional max_fpr argument, 1.0 by default, and let a candidate win only when its fpr is within that limit. With max_fpr=0 the same scores give 0.9, where tpr is 0.25, fpr is 0 and J is 0.25. Weighting fpr inside jay would be the other obvious route, but it would change what the reported J means and still guarantee no bound. Raising the threshold after the sweep could miss the best J among the candidates that respect the limit, whereas a condition inside the sweep finds it directly.

An fpr is never above 1, so the default excludes no candidate and existing two-argument calls get the same result. Any limit from 0 upwards can be met, because no good score lies above the largest observed score and its fpr is 0. A negative or NaN limit would reject every candidate, and a value above 1 is most likely a percentage typed by mistake. All of these raise ValueError before the scores are read, so a bad limit also fails when one of the lists is empty. With a valid limit, an empty list still leads to the automatic threshold, which the limit does not affect.

A test should pin down the example above with and without the limit, and a limit of exactly 0.25, which must still give 0.3 because the comparison is inclusive. It should also check that -0.1, 1.5 and NaN are refused.

@@ -480,8 +480,16 @@
 }
 
 // Youden's J over every distinct observed score, in one sorted sweep: the
-// same threshold and J as trying each candidate against both arrays.
-py::object calibrate_with_defects(py::object good_scores, py::object defect_scores) {
+// same threshold and J as trying each candidate against both arrays. Only
+// candidates with at most max_fpr of the good scores above them may win; the
+// largest score always may, as no good score lies above it.
+py::object calibrate_with_defects(py::object good_scores, py::object defect_scores, py::object max_fpr) {
+    const double fpr_limit = kit::to_float(max_fpr);
+    if (!(fpr_limit >= 0.0 && fpr_limit <= 1.0)) {
+        kit::raise(PyExc_ValueError,
+                   "calibrate_with_defects: max_fpr={!r} is not a share of the good scores; use a value from 0 to 1",
+                   max_fpr);
+    }
     Scores g = scores_of(good_scores);
     Scores d = scores_of(defect_scores);
     if (g.n == 0 || d.n == 0) {
@@ -521,7 +529,7 @@
             double tpr = static_cast<double>(bad.size() - j) / nd;
             double fpr = static_cast<double>(good.size() - i) / ng;
             double jay = tpr - fpr;
-            if (jay > best_j) {
+            if (fpr <= fpr_limit && jay > best_j) {
                 best_j = jay;
                 best_threshold = c;
             }
@@ -560,7 +568,8 @@
     kit::def(m, "auto_threshold", &auto_threshold, py::arg("good_scores"), py::arg("sigma") = 3.0,
              "max(mean + sigma * population std, 1.5 * max) of the good scores; 1.0 without any.");
     kit::def(m, "calibrate_with_defects", &calibrate_with_defects, py::arg("good_scores"),
-             py::arg("defect_scores"),
-             "(threshold, metrics): the observed score with the best Youden's J, the smallest among equals;\n"
+             py::arg("defect_scores"), py::arg("max_fpr") = 1.0,
+             "(threshold, metrics): the observed score with the best Youden's J, the smallest among equals,\n"
+             "of those with at most the share max_fpr (0 to 1) of the good scores above them;\n"
              "the automatic threshold when either list is empty.");
 }
